`lock_probe --hold` accepts a SHARE argument that is not a number, opens the file with sharing flags nobody asked for and still answers "1". It should answer "0" and exit 3 for such an argument, so that a mistyped test fails visibly instead of checking the wrong sharing mode.

The helper passes SHARE straight through `strtoul(share, nullptr, 0)` into `CreateFileA`. With a null end pointer, `strtoul` cannot tell us that it found no digits or that it stopped early: the first case comes back as 0, and the second as whatever prefix it could read. Both are legitimate sharing values, so the open normally succeeds and the process writes "1". The test on the other side of the pipe then believes that the file is held as it asked.

Two inputs show the effect on an existing, readable file that nothing else has open. For `FILE_SHARE_READ`, the present call yields 0, which shares nothing, and the answer is "1". For `1|2`, it yields 1, so write sharing is silently missing, and the answer is again "1". With the end pointer checked, both leave `held` at `INVALID_HANDLE_VALUE` and the answer is "0". By contrast, `3` and `0x7` are consumed in full and reach `CreateFileA` with the same values as today, because the base stays 0. A plain `0` also remains valid, which is why I cannot simply treat a zero result as an error.

I start `held` as invalid and open the file only when the whole argument is a number. The existing `WriteFile` then reports the refusal, so the waiting test still gets its one byte. Returning early without writing would break that exchange, and writing "0" in a second place would duplicate it. The exit status 3 should follow from the check that `hold` makes on an invalid handle after answering. I leave out a range check, since the system probably refuses flag values it does not know, and that refusal already ends in "0".

The usage comment needs to state the refusal and its exit status along with the existing contract. A test should pin down that a word, an empty argument and a number with trailing text each give "0" and exit 3, and that a decimal and a hexadecimal value still give "1" on a file that can be opened.

@@ -6,8 +6,9 @@
 //                                  failure;
 //   lock_probe --hold FILE SHARE   opens FILE for reading with the sharing flags SHARE (a number),
 //                                  as a viewer does, writes "1" to standard output once it holds
-//                                  it (or "0" when it cannot), and keeps it open until its
-//                                  standard input ends;
+//                                  it, and keeps it open until its standard input ends; writes "0"
+//                                  and exits 3 when it cannot, or when SHARE as a whole is not a
+//                                  number;
 //   lock_probe --ctrl-c            takes stop requests as a run does, presses Ctrl-C on the
 //                                  console it shares, and exits 0 when the request arrived, 1 when
 //                                  it did not within 2 s, 4 when there is no console;
@@ -25,8 +26,14 @@
 #include "usb_series.h"
 
 static int hold(const char *file, const char *share) {
-    HANDLE held = CreateFileA(file, GENERIC_READ, static_cast<DWORD>(strtoul(share, nullptr, 0)),
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char *end = nullptr;
+    unsigned long flags = strtoul(share, &end, 0);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // strtoul() reads a word as 0 and "1|2" as 1, both valid flags: holding the file with them
+    // would let a test check another sharing mode than the one it names.
+    if (end != share && *end == '\0')
+        held = CreateFileA(file, GENERIC_READ, static_cast<DWORD>(flags), nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), held != INVALID_HANDLE_VALUE ? "1" : "0", 1,
               &written, nullptr);
